The monitor tests check the worker's cycle only at the pace the window uses. `ECyclePace::BackToBack`, which quarn-flash relies on, is not covered, so a lost pause without a box, or an unwanted one during identification, would go unnoticed. Please cover that pace with no box, while a box is identified, when the box is pulled out and comes back, in REPAIR MODE with no ESC loader answering, and when the pace is switched. The existing padding checks should also judge each cycle they run rather than just a total, and no present check may be lost.

The worker pads each turn of its loop to 300 ms at the window's pace, and `CSession` has a second pace, `ECyclePace::BackToBack`, for a program that acts as soon as the target is identified. The tests here set no pace at all, so they exercise only the default. The header comment of the file says the same: it names the 300 ms padding and the update hand-off, and no other way of pacing the cycle.

That matters because the second pace has exceptions, and exceptions are what breaks. As `Session.h` describes it, cycles run without a pause while a box is open. The 300 ms pause stays when there is no box, and also in REPAIR MODE while no ESC loader answers the handshake. If the first exception is lost, looking for a box keeps a core busy. If the pause comes back while a box is open, identification becomes slow. Neither changes a link state, so only a check on time can find it.

The existing timing checks also have a weakness of their own. `WithoutABoxNothingIsPostedAndTheSearchRepeats` runs five cycles and compares the clock with 5 times 300'000 microseconds. `PaddingIsRightAcrossTheTickWrap` runs four cycles and compares the total with 1200 ms, give or take 2 ms. The message of the first speaks of each cycle, but in both tests only the sum is checked.

The wrap test shows the difference best. Suppose the cycle in which the tick counter wraps were padded to 400 ms and the next one to 200 ms, followed by two right cycles of 300 ms. The sum is 1200 ms and the present check accepts it. When each cycle is compared with 300 ms within the same 2 ms, the first cycle fails at 400 ms, and the failure names its number. The total stays as a check too, since small errors that all lean the same way could pass cycle by cycle and still add up.

Measuring one cycle is the common need, and two tests already do it by hand: they store `SleptMicros()`, run `WorkerCycle()` and subtract. I put this into one small function that returns both the time the cycle took and the part of it that was slept. I want both figures. The recovery test counts sleeps exactly, so it needs the slept part. A padded cycle is defined by its whole length, which includes the time the emulated queue queries cost.

The function is a free function taking a `CSessionRig&`, not a fixture method. The wrap test builds its own rig with a shifted tick origin, and a method bound to `m_rig` could not measure that one. A free function also leaves `MonitorTest` as the plain alias of `CSessionRigTest` that it is now.

I need two bounds. A padded cycle is compared with 300 ms within 2 ms, the tolerance the wrap test already uses for its sum, because the tick counts whole milliseconds while the emulated box works in microseconds. An unpadded cycle must stay below 100'000 microseconds, the limit the update test already applies to the sleep of its step. The gap between the two is wide, so a cycle cannot be taken for the wrong kind because of a few reply waits.

Without a box the expectation can be exact. The present test already finds exactly 1'500'000 microseconds after five cycles, so the search itself costs no virtual time, and each cycle must take 300'000. I expect the same at the back-to-back pace, because the pause stays there. A worker that ignored the missing box would take 0 microseconds per cycle, and the check would fail at the first one.

For the open box I choose `TARGET_BOX` and let one `MonitorCycle()` open it before the measurement starts. Whether the opening cycle itself is followed by a pause is not something I want to pin down, and the opening is not identification. From there the whole way to `LINK_IDENTIFIED` must stay below 100'000 microseconds, and so must each of three more cycles. One padded cycle anywhere on the way would bring the figure to about 300'000 and fail.

The pace also has to follow the box when it goes and returns. With the box open a cycle is short. After `Unplug()` one cycle drops the box to `LINK_NONE`, and the cycle after it must be padded. After `Plug()` one cycle opens the box again, and the next must be short. I measure only the cycles that begin in a settled state, so the test does not depend on how the worker paces the cycle in which the change happens.

REPAIR MODE needs more care. With `escAttached` set to false nobody answers `CMD_BOOTLOADER`, and a cycle that made the handshake must last 300 ms. I do not want to assume on which cycle after the opening the handshake first occurs. So I count the handshake writes of each of six cycles and check the length of those that have any. A final check demands that at least one such cycle occurred, otherwise the loop could pass without testing anything.

Switching the pace on a running session is the last case. With the box open, a cycle at the default pace is padded, the next one after `SetCyclePace(ECyclePace::BackToBack)` is short, and after setting `ECyclePace::Window` it is padded again. This also gives a direct per-cycle check that an open box does not exempt the window's pace from padding.

The recovery test and the update test keep their expectations and only take their figures from the shared measurement. The first still demands exactly 100 times 1000 plus 30 times 100'000 microseconds of sleep, which is 3.1 s. The second still demands less than 100'000 microseconds of sleep for the step with the update, and its checks on `EnableControls` stay as they are.

All of this runs on the virtual clock, so the added cases cost practically no real time and do not depend on the load of the machine. I considered testing the pace with the real worker thread, as `StoppedWorkerEndsAndClosesTheBox` does for starting and stopping, but upper limits on real time tend to fail on a busy machine. What remains to be confirmed by running the suite is that the emulated ESC, when not attached, really leaves the handshake unanswered; its configuration suggests so.

@@ -1,5 +1,6 @@
 // The monitor step and the worker's cycle: finding, keeping and dropping the
-// box, requests from the window, the 300 ms padding and the update hand-off.
+// box, requests from the window, the 300 ms padding, the two paces of the
+// cycle and the update hand-off.
 
 #include "SessionRig.h"
 
@@ -17,15 +18,49 @@
 
 const std::vector<std::uint8_t> VERSION_QUERY = {CMD_BOX_VERSION};
 const std::vector<std::uint8_t> JUMP(CMD_BOX_JUMP.begin(), CMD_BOX_JUMP.end());
+const std::vector<std::uint8_t> HANDSHAKE = {CMD_BOOTLOADER};
+
+// The length of a padded cycle. The tick counts whole milliseconds and the box works in
+// microseconds, so a padded cycle may miss it slightly.
+constexpr double PADDED_MS = 300.0;
+constexpr double TICK_SLACK_MS = 2.0;
+// A cycle without padding takes only its reply waits, far less than this.
+constexpr std::uint64_t UNPADDED_MICROS = 100'000;
+
+// What one worker cycle took on the virtual clock, and how much of that was slept.
+struct SCycleTime {
+    std::uint64_t tookMicros = 0;
+    std::uint64_t sleptMicros = 0;
+
+    double TookMs() const { return double(tookMicros) / 1000.0; }
+};
+
+SCycleTime TimedCycle(CSessionRig& rig)
+{
+    const std::uint64_t start = rig.m_clock.NowMicros();
+    const std::uint64_t slept = rig.m_clock.SleptMicros();
+    rig.m_session.WorkerCycle();
+    return {rig.m_clock.NowMicros() - start, rig.m_clock.SleptMicros() - slept};
+}
 
 TEST_F(MonitorTest, WithoutABoxNothingIsPostedAndTheSearchRepeats)
 {
     m_rig.m_box.Unplug();
     for (int i = 0; i < 5; ++i)
-        m_rig.m_session.WorkerCycle();
+        EXPECT_EQ(TimedCycle(m_rig).tookMicros, 300'000u) << "cycle " << i;
     EXPECT_EQ(m_rig.m_session.LinkState(), LINK_NONE);
     EXPECT_TRUE(m_rig.PostedCodes().empty());
     EXPECT_EQ(m_rig.m_clock.NowMicros(), 5u * 300'000u) << "each cycle is padded to 300 ms";
+}
+
+// Back to back, the search for a box would keep a core busy, so its pause stays.
+TEST_F(MonitorTest, WithoutABoxTheBackToBackPacePausesToo)
+{
+    m_rig.m_box.Unplug();
+    m_rig.m_session.SetCyclePace(ECyclePace::BackToBack);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(TimedCycle(m_rig).tookMicros, 300'000u) << "cycle " << i;
+    EXPECT_EQ(m_rig.m_session.LinkState(), LINK_NONE);
 }
 
 // Opening takes a step of its own; the version query starts with the next one. The window is told
@@ -104,13 +139,11 @@
     m_rig.m_session.WorkerCycle(); // opens
     // Aims at the next write, the box check of the coming cycle.
     m_rig.m_box.InjectFault({EFault::NoReply, m_rig.m_box.WriteCount() + 1});
-    const std::uint64_t slept = m_rig.m_clock.SleptMicros();
-    m_rig.m_session.WorkerCycle(); // box check fails: recovery, several seconds
+    const SCycleTime cycle = TimedCycle(m_rig); // box check fails: recovery, several seconds
     // Expected is 100 ms of polling plus 3000 ms of pauses, 3.1 s in all. That is beyond 300 ms,
     // so padding would show up as extra sleep.
-    const std::uint64_t sleptInStep = m_rig.m_clock.SleptMicros() - slept;
     // The box check's 100 polls and the 30 reconnection pauses; no padding.
-    EXPECT_EQ(sleptInStep, 100u * 1000u + 30u * 100'000u);
+    EXPECT_EQ(cycle.sleptMicros, 100u * 1000u + 30u * 100'000u);
 }
 
 TEST_F(MonitorTest, PaddingIsRightAcrossTheTickWrap)
@@ -119,9 +152,10 @@
     // Elapsed time has to be an unsigned difference; comparing the tick values directly would pad
     // wrongly. NowMicros counts from zero regardless, so four cycles give 1200 ms.
     CSessionRig wrapped({}, 0xFFFFFFFFu - 100);
-    wrapped.m_session.WorkerCycle();
-    for (int i = 0; i < 3; ++i)
-        wrapped.m_session.WorkerCycle();
+    // Each cycle is checked by itself as well: one padded too long and one too short could still
+    // give the right sum.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(TimedCycle(wrapped).TookMs(), PADDED_MS, TICK_SLACK_MS) << "cycle " << i;
     EXPECT_NEAR(double(wrapped.m_clock.NowMicros()) / 1000.0, 4 * 300.0, 2.0);
 }
 
@@ -134,15 +168,78 @@
     // Select only requests the update; the WorkerCycle below runs it, and it ends early for want
     // of a file. The controls have to come back on that path too, once and as the last event.
     ASSERT_EQ(m_rig.m_session.Select(), ESelectReason::None); // the vx procedure asks for a file: none is chosen
-    const std::uint64_t slept = m_rig.m_clock.SleptMicros();
-    m_rig.m_session.WorkerCycle();
+    const SCycleTime cycle = TimedCycle(m_rig);
     EXPECT_FALSE(m_rig.m_session.IsUpdateRequested());
     EXPECT_EQ(m_rig.m_port.EventsOf(EPortEvent::EnableControls).size(), 1u);
     // Only the reply waits of the step slept: no padding after an update.
-    EXPECT_LT(m_rig.m_clock.SleptMicros() - slept, 100'000u);
+    EXPECT_LT(cycle.sleptMicros, UNPADDED_MICROS);
     const auto events = m_rig.m_port.Events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().kind, EPortEvent::EnableControls);
+}
+
+// The opening step is left out of the measurement: what counts is the way from the open box to the
+// identified one, and that the cycles stay short afterwards.
+TEST_F(MonitorTest, BackToBackPaceIdentifiesTheBoxWithoutAPause)
+{
+    m_rig.m_session.SetCyclePace(ECyclePace::BackToBack);
+    m_rig.m_session.SelectTarget(TARGET_BOX);
+    m_rig.m_session.MonitorCycle(); // opens
+    ASSERT_TRUE(m_rig.m_session.Link().IsOpen());
+    const std::uint64_t start = m_rig.m_clock.NowMicros();
+    ASSERT_TRUE(m_rig.CycleUntilState(LINK_IDENTIFIED));
+    EXPECT_LT(m_rig.m_clock.NowMicros() - start, UNPADDED_MICROS) << "a single pause would exceed this";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(TimedCycle(m_rig).tookMicros, UNPADDED_MICROS) << "cycle " << i;
+    EXPECT_EQ(m_rig.m_session.LinkState(), LINK_IDENTIFIED);
+}
+
+// Only cycles that begin in a settled state are measured, not those that lose or open the box.
+TEST_F(MonitorTest, BackToBackPacePausesOnlyWhileTheBoxIsAway)
+{
+    m_rig.m_session.SetCyclePace(ECyclePace::BackToBack);
+    m_rig.m_session.MonitorCycle(); // opens
+    EXPECT_LT(TimedCycle(m_rig).tookMicros, UNPADDED_MICROS);
+
+    m_rig.m_box.Unplug();
+    m_rig.m_session.WorkerCycle(); // drops the box
+    ASSERT_EQ(m_rig.m_session.LinkState(), LINK_NONE);
+    EXPECT_NEAR(TimedCycle(m_rig).TookMs(), PADDED_MS, TICK_SLACK_MS);
+
+    m_rig.m_box.Plug();
+    m_rig.m_session.WorkerCycle(); // opens it again
+    ASSERT_EQ(m_rig.m_session.LinkState(), LINK_BOX_OPEN);
+    EXPECT_LT(TimedCycle(m_rig).tookMicros, UNPADDED_MICROS);
+}
+
+// The box is open here, but the handshake goes to an ESC that is not there.
+TEST_F(MonitorTest, BackToBackPacePausesAfterAnUnansweredHandshake)
+{
+    m_rig.m_box.Config().escAttached = false;
+    m_rig.m_port.m_bRepair = true;
+    m_rig.m_session.SetCyclePace(ECyclePace::BackToBack);
+    m_rig.m_session.SelectTarget(TARGET_ESC);
+    m_rig.m_session.MonitorCycle(); // opens
+    int handshakes = 0;
+    for (int i = 0; i < 6; ++i) {
+        const std::uint64_t mark = m_rig.m_box.WriteCount();
+        const SCycleTime cycle = TimedCycle(m_rig);
+        if (m_rig.CountWrites(HANDSHAKE, mark) == 0)
+            continue; // this cycle made no handshake, so its length is not judged
+        ++handshakes;
+        EXPECT_NEAR(cycle.TookMs(), PADDED_MS, TICK_SLACK_MS) << "cycle " << i;
+    }
+    EXPECT_GT(handshakes, 0) << "no cycle tried the handshake";
+}
+
+TEST_F(MonitorTest, ChangedPaceHoldsFromTheNextCycle)
+{
+    m_rig.m_session.MonitorCycle(); // opens
+    EXPECT_NEAR(TimedCycle(m_rig).TookMs(), PADDED_MS, TICK_SLACK_MS) << "the window's pace is the default";
+    m_rig.m_session.SetCyclePace(ECyclePace::BackToBack);
+    EXPECT_LT(TimedCycle(m_rig).tookMicros, UNPADDED_MICROS);
+    m_rig.m_session.SetCyclePace(ECyclePace::Window);
+    EXPECT_NEAR(TimedCycle(m_rig).TookMs(), PADDED_MS, TICK_SLACK_MS);
 }
 
 // Uses the real clock and a real thread, unlike the tests above, because starting and stopping the
